The start-up tests open a command-line file only by a bare name without blanks, taken from the saves folder. Nothing checks a name with a blank in it, or a full path to a file elsewhere. Cover both, with and without double quotes. Also pin down that a same-named file in the saves folder is never opened in place of the path given, even when that path leads nowhere.

The rows of `whatStartUpOpens` that pass a command line use `start.sim` and the same name in double quotes. Both resolve to a file under `saves`, and the caption must end with `/saves/start.sim`. `CommandLineFile` in the main window's header promises more than that. It drops double quotes, and it treats the argument as a path when it holds a `\` or `/`. Otherwise the argument is a name in the saves folder. The path half of that rule has no row in the table. A start-up that put every argument behind `saves` would pass these rows and still fail a user who gives a full path.

Names with blanks fit the existing table, because only the file, the argument and the end of the caption differ. I add one row for `my start.sim` and one for the same name in double quotes, and both expect a caption ending in `/saves/my start.sim`. `MDIForm_Load` is documented as receiving the whole command line after the program name, so the blank should not split the name. If start-up took only the first word, it would look for `my`, and the row would fail on the caption.

Paths do not fit the table. Its `args` field is a fixed `const char*`, while a full path depends on the temporary folder that `Program` creates for each case. A placeholder in the table would work, but each path case also needs a second file as a decoy and its own checks at shut-down. A separate slot is easier to read. It writes `start.sim` both in `elsewhere` and in `saves`, then starts with the full path of the first, bare and then quoted. The caption must end with `/elsewhere/start.sim`. If the path were reduced to its file name, the decoy would open and the caption would end with `/saves/start.sim`, so the decoy makes that mistake visible.

The same slot then closes the window with the answer Yes. The header says that the shut-down saves the simulation under a fixed name, so `saves/lastexit.sim` must exist and the file that was opened must keep its bytes. I also check that those bytes are not empty before the start, because two failed reads would otherwise compare equal.

The last case is a path that leads nowhere while `saves` holds a file of the same name. The argument is the full path of `mistyped.sim` directly in the program folder. That folder exists, so the error should be the missing file and not a missing folder. No cycle may run, no simulation may count as started, and the last message must begin with the load failure and `File not found: `. I compare only the beginning, since the rest probably names the temporary path. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -163,6 +163,8 @@
         {"saves/lastexit.sim", true, "", "VozizIdur 2.43r    Internet Mode", true},
         {"saves/start.sim", false, "start.sim", "/saves/start.sim", false},
         {"saves/start.sim", false, "\"start.sim\"", "/saves/start.sim", false},
+        {"saves/my start.sim", false, "my start.sim", "/saves/my start.sim", false},
+        {"saves/my start.sim", false, "\"my start.sim\"", "/saves/my start.sim", false},
     };
     for (const Case& c : cases) {
       Program p;
@@ -180,6 +182,35 @@
       QCOMPARE(p.world().HighestRobotSlot > 0, !c.firstStart);
       CloseGettingStarted();
     }
+  }
+
+  void aCommandLinePathIsNotLookedUpInTheSavesFolder() {
+    // The file the path names opens, not the one of the same name in "saves"; the exit writes
+    // the last exit's file and leaves the opened one alone.
+    for (bool quoted : {false, true}) {
+      Program p;
+      QVERIFY(QDir(p.dir.path()).mkpath("elsewhere"));
+      const QString path = p.Path("elsewhere/start.sim");
+      vztest::WriteSimulation(path);
+      vztest::WriteSimulation(p.Path("saves/start.sim"));
+      const QByteArray before = Bytes(path);
+      QVERIFY(!before.isEmpty());
+      p.Start(quoted ? QString("\"" + path + "\"") : path);
+      QVERIFY2(p.w->windowTitle().endsWith("/elsewhere/start.sim"), qPrintable(p.w->windowTitle()));
+      QCOMPARE(p.field().cyclesRun(), 1LL);
+      p.prompt.answers = {Answer::Yes};
+      p.w->close();
+      QVERIFY(QFile::exists(p.Path("saves/lastexit.sim")));
+      QCOMPARE(Bytes(path), before);
+    }
+    // A path that leads nowhere is reported; the file of that name in "saves" stays closed.
+    Program p;
+    vztest::WriteSimulation(p.Path("saves/mistyped.sim"));
+    p.Start(p.Path("mistyped.sim"));
+    QCOMPARE(p.field().cyclesRun(), 0LL);
+    QVERIFY(!p.field().simulationStarted());
+    QVERIFY(!p.prompt.Messages().empty());
+    QVERIFY(p.prompt.Messages().back().rfind("The simulation could not be loaded.  File not found: ", 0) == 0);
   }
 
   void nextStartResumesTheWorldOfTheLastExit() {
